Some options make PlanSample describe a day no recorder could have stored. Files of about half an hour run into the same camera's next file, hours past midnight are planned as hour 24 and later, and options with no cameras or no hours still get a repeated-hour file or fail outright. Please keep each half-hourly recording inside its own half hour, shortening it where needed. Plan only hours before midnight, with the repeated-hour file in the last planned one, and return no recordings when there is nothing to record. Options that already fit must give the same plan for the same seed.

PlanSample gives every camera a file at :00 and at :30 of each hour, delayed by a random 0 to 30 seconds, and takes the length straight from minutesPerFile. Nothing compares that length with the half hour it has to fit in. The hour loop likewise runs up to firstHour + hours without looking at the end of the day. The code after it assumes that the loop has produced something. With the default of ten-minute files and two hours from 9 none of this matters, but all of these values are options, so the plan should hold together for other values too.

The overlap is easy to work out. Take minutesPerFile = 30 and a file in the 9:00 half hour with a delay of 20 seconds. It starts at second 32,420 and, being 1,800 seconds long, ends at 34,220. The next half hour begins at 34,200, and if that camera draws a delay of 5 seconds there, its next file starts at 34,205. One camera then has two files covering the same 15 seconds, which an ordinary recorder never writes. With minutesPerFile above 30 the overlap only grows.

The most exact cure would be to cut a file at the real start of the camera's next one. That start is not drawn yet when the length is needed, because PlanEvents runs right after the delay and receives the recording with its length. Drawing all delays first would change the order of the draws, and the comment at the top says that this order is part of the result. So I cut at the end of the half hour instead. The next file cannot start before that point, since its delay is never negative, and the bound is known as soon as the file's own delay is drawn.

The length becomes the smaller of the wanted length and what remains of the half hour after the delay. In the example that is 32,400 + 1,800 - 32,420 = 1,780 seconds, so the file ends at exactly 34,200 and cannot overlap a next file that starts at 34,205. Files that should last an hour also end with their half hour, because the following file still starts there. Rejecting such options would be an alternative, but PlanSample returns only a plan and has no way to report an error, so shortening is the more useful answer.

For files that already fit, the minimum must have no effect. The latest start is 30 seconds into the half hour, so at least 1,770 seconds always remain. A 29-minute file needs 1,740 seconds, so up to minutesPerFile = 29 the wanted length always wins. The delay is still drawn first and PlanEvents still runs directly after it with the same arguments, camera by camera. The plans for those lengths therefore stay the same for a given seed, provided their hours lie within the day and there is something to record.

The end of the day needs a second rule. With firstHour = 23 and hours = 2, the loop reaches hour 24 and plans files from second 86,400 on, although startSecond is meant to be a second of the day. The repeated-hour file goes even further, to 24 * 3600 + 40 * 60 = 88,800. The recording file names are built from startSecond, so these files probably get names with hour 24 in them, still under the date of the first day. Moving them to the next date would need a plan that spans days, and GeneratorOptions has a single date.

I therefore limit the end of the hour loop to 24 and use the same end for the repeated-hour file. In that example only hour 23 is planned and the repeated file starts at 23 * 3600 + 2,400 = 85,200. The length rule covers the other way past midnight without any extra code, because the half hour from 23:30 ends at second 86,400 and so does the latest possible end of its files. The options stored in the plan keep the values the caller passed, so code that reads hours from there has to treat it as the requested number, and whether any does so still has to be checked.

Then there are the empty cases. With five cameras and hours = 0 the loop plans nothing, find_if returns rend(), and setting closed through that iterator is undefined behaviour. With one camera and firstHour = 9 that search is skipped, but a repeated file is still planned at second 31,200, which is 8:40, in an hour that nobody asked for. With no cameras and two hours, channel 0 gets a repeated file although the plan has no such camera. In all these cases plan.recordings is empty after the loop, so one check there is enough, and it also covers a firstHour of 24 or later.

While doing this I split up the function. Planning one recording becomes PlanRecording, which puts the delay, the limit and the events together where their order can be read at once. Marking the last file of channel 1 becomes LeaveLastUnclosed, which changes a recording only when it finds one. That makes the test for more than one camera unnecessary, because a plan with a single camera has no files of channel 1.

Callers such as the benches and the viewer tests go on calling PlanSample with the same options type. What they can notice is shorter files when minutesPerFile is 30 or more, fewer files when the hours pass midnight, and an empty list of recordings when there are no cameras or no hours. Any caller that takes the first recording without checking would have to ask for at least one camera and one hour before midnight, which is probably what they do anyway.

A test should compare two neighbouring half-hourly files of each channel at minutesPerFile = 30 and require that the first ends no later than the second starts. It should leave the repeated-hour file out of that comparison, since its clock times belong to a second pass through the hour. Further cases are firstHour = 23 with hours = 2, where the half-hourly files end by 86,400 and the repeated file starts at 85,200, and plans with no hours or no cameras, which have no recordings. A fixed seed with ten-minute files should also give the same starts, lengths and events as it does now.

@@ -3,6 +3,9 @@
  * recordings hour by hour and half hour by half hour, sorts them, leaves one unclosed and adds the
  * repeated-hour file. One SampleRandom serves all draws in turn, so the order of the calls is part
  * of the result: a draw more or less changes what is drawn after it for the same seed.
+ *
+ * A half-hourly recording ends within its half hour and only hours before midnight are planned, so
+ * these files of one camera never overlap and none of them runs into the next day.
  */
 #include "tools/qsfgen/SamplePlan.h"
 
@@ -25,6 +28,9 @@
 };
 constexpr int kRepeatedFileMinute = 40;
 constexpr int kRepeatedFileSeconds = 120;
+constexpr int kHoursPerDay = 24;
+constexpr int kHalfHourSeconds = 30 * 60;
+constexpr int kLatestDelaySeconds = 30;
 
 void PlanEvents(RecordingPlan& recording, SampleRandom& random, bool withMotion)
 {
@@ -43,6 +49,29 @@
     std::sort(recording.sensorAt.begin(), recording.sensorAt.end());
 }
 
+// The file of one camera in the half hour that starts at `halfHourStart`. It is cut at the end of
+// that half hour, because the camera's next file can start right there. The delay is drawn before
+// the events, which need the final length.
+RecordingPlan PlanRecording(const CameraPlan& camera, int halfHourStart, int wantedSeconds, SampleRandom& random)
+{
+    RecordingPlan recording;
+    recording.channel = camera.channel;
+    recording.startSecond = halfHourStart + random.Between(0, kLatestDelaySeconds);
+    recording.seconds = std::min(wantedSeconds, halfHourStart + kHalfHourSeconds - recording.startSecond);
+    recording.withPointOfSale = camera.channel == 0;
+    PlanEvents(recording, random, camera.video == VideoCoding::Mpeg4 || camera.protectedFiles);
+    return recording;
+}
+
+// Expects the recordings in start order; does nothing when the channel has none.
+void LeaveLastUnclosed(std::vector<RecordingPlan>& recordings, int channel)
+{
+    auto last = std::find_if(recordings.rbegin(), recordings.rend(),
+                             [channel](const RecordingPlan& r) { return r.channel == channel; });
+    if (last != recordings.rend())
+        last->closed = false;
+}
+
 } // namespace
 
 SamplePlan PlanSample(const GeneratorOptions& options)
@@ -55,34 +84,27 @@
         camera.channel = channel;
         plan.cameras.push_back(camera);
     }
-    const int seconds = options.minutesPerFile * 60;
-    for (int hour = options.firstHour; hour < options.firstHour + options.hours; ++hour) {
+    const int wantedSeconds = options.minutesPerFile * 60;
+    const int endHour = std::min(options.firstHour + options.hours, kHoursPerDay);
+    for (int hour = options.firstHour; hour < endHour; ++hour) {
         for (int half : {0, 30}) {
-            for (const CameraPlan& camera : plan.cameras) {
-                RecordingPlan recording;
-                recording.channel = camera.channel;
-                recording.startSecond = hour * 3600 + half * 60 + random.Between(0, 30);
-                recording.seconds = seconds;
-                recording.withPointOfSale = camera.channel == 0;
-                PlanEvents(recording, random, camera.video == VideoCoding::Mpeg4 || camera.protectedFiles);
-                plan.recordings.push_back(recording);
-            }
+            for (const CameraPlan& camera : plan.cameras)
+                plan.recordings.push_back(PlanRecording(camera, hour * 3600 + half * 60, wantedSeconds, random));
         }
     }
+    // Without a camera or an hour before midnight there is no recorded hour to repeat either.
+    if (plan.recordings.empty())
+        return plan;
     // The random delays can leave the cameras of one half hour out of order; a stable sort keeps
     // equal starts in channel order.
     std::stable_sort(plan.recordings.begin(), plan.recordings.end(),
                      [](const RecordingPlan& a, const RecordingPlan& b) { return a.startSecond < b.startSecond; });
-    if (options.cameras > 1) {
-        auto last = std::find_if(plan.recordings.rbegin(), plan.recordings.rend(),
-                                 [](const RecordingPlan& r) { return r.channel == 1; });
-        last->closed = false;
-    }
+    LeaveLastUnclosed(plan.recordings, 1);
     // Added after the sort so that it stays last. With hours 9 and 10 it starts at 10 * 3600 + 40
     // * 60 = 38,400 s. PlanEvents is not run for it, so it has no motion or sensor events.
     RecordingPlan repeated;
     repeated.channel = 0;
-    repeated.startSecond = (options.firstHour + options.hours - 1) * 3600 + kRepeatedFileMinute * 60;
+    repeated.startSecond = (endHour - 1) * 3600 + kRepeatedFileMinute * 60;
     repeated.seconds = kRepeatedFileSeconds;
     repeated.repeatedHour = true;
     plan.recordings.push_back(repeated);
